When the result file opens but the reply body cannot be written to it in full, for example because the disk fills up, nobody learns of it. The reply looks like a complete success while the page on disk is cut short. Please report this through `fileError`, with the system's reason and how many of the received bytes were written, and report a failure to close the file there too. Stop writing after the first failed write and leave what was written in place. The request itself went through, so a lost page must not turn it into a failed one.

`OnBody` treats the two ways of losing the result file very differently. If `open` fails, `reply.fileError` gets "Error opening file: " and the system's words. If the file opens but a later `write` fails, nothing happens at all, because the value that `transfer.file.write` returns is discarded. The callback still returns `bytes`, so libcurl believes that the whole piece was taken.

The caller therefore cannot tell a complete page from a truncated one. `HttpReply::Succeeded()` looks at `replied` and the status code, and `fileError` stays empty. `ResultPublisher` calls `HttpGet` and works from the reply, so it would probably go on to present the truncated page as the answer to a publishing run. The user should at least hear that the page is incomplete.

There is a second, smaller problem. After a failed write the file stays open, so the next piece of the body is written as usual. If some space has been freed in the meantime, that later piece may succeed, and the file then has a gap in the middle. That is worse than a page that simply stops early, so the first failed write should end all writing to the file.

The obvious alternative is to return fewer bytes than were offered from `OnBody`, which makes libcurl end the transfer with a write error. I reject it because the comment in `OnBody` states the opposite policy: without a file the body is dropped, and the request itself went through all the same. Ending the transfer would take the failure branch after `curl_easy_perform` and set `replied` to false. Somebody might then publish a second time although the server has already handled the first request. So the callback keeps returning `bytes`, and the problem goes into `fileError`.

Writing to a temporary file and renaming it at the end is another option, but it has the wrong effect here. The code deliberately creates a result file for a reply without a body, so that no earlier page is shown for it. A temporary file that is never renamed would leave exactly that earlier page in place. I keep opening and truncating the real file, and after a failure I leave the part that was written.

Checking the return value of the present `write` call is not enough on its own. `QFile` buffers by default, so a write can be accepted into memory and fail only when the buffer is flushed, possibly as late as the destructor, where nobody looks. I open the file with `QIODevice::Unbuffered` so that each failure appears at the write that caused it. This also makes the count of written bytes exact. libcurl delivers the body in pieces rather than byte by byte, so I do not expect the lost buffering to matter.

A disk that fills up usually accepts part of a piece first. The call then returns a short count and not an error, and `errorString()` has nothing useful to say at that point. `WriteToResultFile` therefore loops over the remainder: the next call makes no progress and supplies the real reason. The loop treats zero like a negative result, so it cannot spin. The reason has to be copied before `close()`, because closing resets the error text.

Take a body of 20480 bytes that arrives as pieces of 16384 and 4096 bytes, on a disk with room for 8192. Under the present lines both pieces are reported to libcurl as taken, `fileError` is empty, and a 200 reply counts as a success. Under the new lines the first write returns 8192 and the second one fails, so the file is closed. The other 4096 bytes are only counted. On Linux `fileError` then reads "Error writing file: No space left on device (8192 of 20480 bytes written)", while `replied` is still true and the status is still 200.

The total in that message is known only when the transfer is over, so `OnBody` cannot compose the text. It stores the reason in `writeError` and keeps counting in `received`, and `FinishResultFile` puts the message together afterwards. I call it in the failure branch as well as at the end. A connection can break after a write has already failed, and then `error` and `fileError` should each describe their own problem. In that case the second number is what arrived before the break, which is why the message speaks only of bytes and not of the whole page.

Closing can fail too, for instance on a network drive that reports its errors late. At the moment the file is closed only when `Transfer` goes out of scope, so such an error is lost. `FinishResultFile` closes the file explicitly and checks `error()`. I give this case its own text, "Error closing file: ", because a message saying that 20480 of 20480 bytes were written would look contradictory.

The cases that work today must stay as they are. When `open` fails, the file is not open and `writeError` is empty, so `FinishResultFile` returns early and the "Error opening file: " text survives. A reply without a body needs only the file itself, so the end of `HttpGet` can call `OpenResultFile` directly instead of passing a null pointer through `OnBody`. A transfer that fails before any body arrives still creates no file, because the failure branch only finishes what was started.

The signature of `HttpGet` and the fields of `HttpReply` do not change, so callers compile as before. What they may notice is a non-empty `fileError` where it used to be empty. The header's comment on `fileError` mentions only the opening message, so it becomes incomplete and deserves a separate follow-up. I still have to check that `ResultPublisher` shows the text as it is and does not assume that the file could not be made.

A test should serve a small body and use `/dev/full` as the result file on Linux, since that device opens normally and refuses every write. It should expect `Succeeded()` to be true and `fileError` to start with "Error writing file: " and to end with zero of the body's length. Two companion cases are worth having: a normal file with an empty `fileError` and identical contents, and an empty body that replaces an earlier page with an empty file.

@@ -19,8 +19,40 @@
     HttpReply reply;
     QFile file;
     bool fileTried = false;
+    qint64 received = 0;  // bytes of the body that came
+    qint64 written = 0;   // bytes of the body that are in the result file
+    QString writeError;   // why a write failed; the file is closed from then on
     const std::atomic<bool>* abort = nullptr;
 };
+
+// Makes the result file, or notes why it could not be made.
+void OpenResultFile(Transfer& transfer) {
+    transfer.fileTried = true;
+    // Unbuffered, so a write that fails says so at once and the count of written bytes is exact.
+    if (!transfer.file.open(QIODevice::WriteOnly | QIODevice::Truncate |
+                            QIODevice::Unbuffered)) {
+        transfer.reply.fileError =
+            QStringLiteral("Error opening file: ") + transfer.file.errorString();
+    }
+}
+
+// Writes one piece of the body. The first failure closes the file, so no later piece can land
+// behind a gap.
+void WriteToResultFile(Transfer& transfer, const char* data, qint64 bytes) {
+    qint64 done = 0;
+    while (done < bytes) {
+        // A disk that fills up may take a part first; the next write then gives the reason.
+        const qint64 count = transfer.file.write(data + done, bytes - done);
+        if (count <= 0) {
+            // Closing clears the error text, so it is taken before.
+            transfer.writeError = transfer.file.errorString();
+            transfer.file.close();
+            return;
+        }
+        done += count;
+        transfer.written += count;
+    }
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -47,21 +79,40 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     if (!transfer.fileTried) {
-        transfer.fileTried = true;
-        if (!transfer.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            transfer.reply.fileError =
-                QStringLiteral("Error opening file: ") + transfer.file.errorString();
-        }
+        OpenResultFile(transfer);
     }
-    // Without a file the body is dropped; the request itself went through all the same.
-    if (transfer.file.isOpen() && bytes > 0) {
-        transfer.file.write(data, static_cast<qint64>(bytes));
+    transfer.received += static_cast<qint64>(bytes);
+    // Without a file, or once a write to it failed, the body is dropped; the request itself
+    // went through all the same.
+    if (transfer.file.isOpen()) {
+        WriteToResultFile(transfer, data, static_cast<qint64>(bytes));
     }
     return bytes;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+}
+
+// Closes the result file once the transfer is over and reports a page that is not whole. Only
+// now is it known how many bytes came in all.
+void FinishResultFile(Transfer& transfer) {
+    if (!transfer.writeError.isEmpty()) {
+        transfer.reply.fileError = QStringLiteral("Error writing file: ") + transfer.writeError +
+                                   QStringLiteral(" (%1 of %2 bytes written)")
+                                       .arg(transfer.written)
+                                       .arg(transfer.received);
+        return;
+    }
+    if (!transfer.file.isOpen()) {
+        return;
+    }
+    // Some file systems report a failed write only here.
+    transfer.file.close();
+    if (transfer.file.error() != QFileDevice::NoError) {
+        transfer.reply.fileError =
+            QStringLiteral("Error closing file: ") + transfer.file.errorString();
+    }
 }
 
 }  // namespace
@@ -117,6 +168,7 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
+        FinishResultFile(transfer);
         transfer.reply.replied = false;
         transfer.reply.error = errorText[0] != '\0' ? QString::fromLocal8Bit(errorText)
                                                     : QString::fromUtf8(curl_easy_strerror(result));
@@ -130,8 +182,9 @@
     }
     // A reply without a body still leaves a result file, so no earlier page is shown for it.
     if (!transfer.fileTried) {
-        OnBody(nullptr, 0, 0, &transfer);
+        OpenResultFile(transfer);
     }
+    FinishResultFile(transfer);
     return transfer.reply;
 }
 
